When tavorix4-register --check finds an unusable value, or a directory without a working library or help file, it reports the fault but no remedy. It should also end with the exact command for choosing another directory, naming --force when the user's own setting requires it.

When no value is set, the check already closes with "Set it with: tavorix4-register DIRECTORY". The other two failures give no such help. An unusable value prints why it cannot be used and returns kFailed, and a directory with something missing ends in `return found ? kDone : kFailed;` without a further word. The user then has to work out the next command alone, and the plain form is refused when the user's own settings already hold a value.

The right command depends on where the used value comes from, and `used->perUser` already says that. The user's own place is read before the system-wide ones, so a used value that is not `perUser` means no value was found in the user's own place, and the plain command is enough. Otherwise `--force` is needed. I build the sentence once, right after a used value is known, so both failures give the same advice. Always suggesting `--force` would be simpler, but it would ask for a replacement where there is nothing of the user's to replace. For a system-wide value the sentence also says "for this user", because registering a directory leaves the system-wide setting alone.

Take the relative value `tavorix/` in the user's own file. Today the output stops after "Value: tavorix/ cannot be used: " and the reason. With the change, the next line is "To use another directory: tavorix4-register --force DIRECTORY". If a system-wide file names `/opt/tav/` and the help file there is missing, the run today ends with that fault. It will then add "To use another directory for this user: tavorix4-register DIRECTORY".

The exit statuses stay kDone and kFailed as they are, and a successful check prints no advice. The wording is neutral about repair, since a missing file can also be put into the present directory. Tests should pin down both forms of the command, each after an unusable value and after a missing file, and the absence of the line when everything is found. A script that compares the whole output of a failing check would notice the extra line.

@@ -201,13 +201,21 @@
               << "\nSet it with: tavorix4-register DIRECTORY\n";
     return kFailed;
   }
+  // The way out of a fault in the value or in its directory. Register keeps a value in the user's
+  // own file unless it is forced, so --force is named only when the value comes from there; a
+  // system-wide value is not replaced but overridden for this user.
+  const std::string advice =
+      std::string("To use another directory") +
+      (used->perUser ? ": tavorix4-register --force DIRECTORY\n"
+                     : " for this user: tavorix4-register DIRECTORY\n");
   ComponentValueProblem problem{};
   // Only the first value is tried. If it is unusable the check fails here, even when a later file
   // holds a good one.
   const std::optional<std::string> directory = ComponentDirectoryOf(*used->value, &problem);
   if (!directory) {
     std::cout << "Value: " << *used->value << " cannot be used: " << DescribeValueProblem(problem)
-              << "\n";
+              << "\n"
+              << advice;
     return kFailed;
   }
   std::cout << "Directory: " << *directory << "\n";
@@ -234,7 +242,10 @@
   } else {
     std::cout << "Help file: " << help << ": reads\n";
   }
-  return found ? kDone : kFailed;
+  if (found) return kDone;
+  // Last, after the lines on both files, so that it follows every fault it answers.
+  std::cout << advice;
+  return kFailed;
 }
 
 // The user's own place, where the value is written.
